The word reader tests check its cursor only in passing. The text of the token taken last and the number of lines are never compared, and no test uses a lone CR as a line end, although the reader promises to support it. A slip there would give wrong line and item numbers in the messages users rely on to repair a data file. Please extend the tests to cover the cursor's position as tokens, numbers and whole lines are taken, the last token's text, and LF, CR LF, CR and mixed line ends. Keep the existing checks at least as strict.

The reader's job is to take values one after another while knowing where it stands. That position is public: LineNumber, ItemNumber, RemainingTokenCount and LastToken all describe it, and an EInputError message is built from a line and an item. The current checks in CursorOperations look at this state only in part. After the first integer they compare the line, the item and the remaining count, and after the 4 they compare only the line.

Two public members are missing from these checks. LastToken returns the text of the token taken last, and LineCount returns the number of lines, but neither is compared with anything here. LastToken is the more delicate of the two. It works out an index from the first token of the line and the item number, so an off-by-one there would return a neighbouring token while the numeric reads still gave the right values.

Line ends are the other gap. The reader's header promises that CR LF, LF and a lone CR all end a line. The title text in CursorOperations uses CR LF, and the error cases around the end of the table use LF. If a lone CR stopped counting as a line end, those checks would still pass, yet a file written that way would produce messages that point at the wrong line.

I want to compare the position as a whole instead of one getter at a time. The typical failure is a cursor that is right in one respect and stale in another, for example a line number that has advanced while the item number still belongs to the previous line. A small CursorState holding the line, item, remaining count and last token, filled by cursorOf, turns each step into a single EXPECT_EQ. It also makes it hard to forget one of the four values when a case is written.

The alternative is to repeat four separate EXPECT_EQ lines after every step. That would follow the present style, but the sequences I have in mind have about a dozen steps, and the expected positions would disappear among the getter calls. A void helper that makes the comparisons itself would report failures at its own line unless each call added a trace. Comparing values at the call site keeps the reported line useful.

CursorState keeps the last token as a std::string, so an expected state can be written with a plain literal and printed directly. It needs a PrintTo function, because otherwise GoogleTest has no readable form for the struct and a mismatch would be hard to interpret. Equality and printing can both be friends inside the struct, which keeps them next to the fields. The only new includes are the standard headers for the stream and the string.

In ReadsDecimalForms the first line is "12.5 0.125E+02", two tabs, a blank, "-3" and a trailing blank. At present only the values are compared. After the second real, the new check expects line 1, item 2, one token remaining and the text "0.125E+02". This shows that the run of tabs and blanks is one separator and that the token keeps its spelling rather than becoming "12.5". After -3 it expects item 3 with none remaining, so the trailing blank must not produce a token.

The error table is the right place to tie line ends to messages, because its rows already compare exact text. For "1\r\r2 x" with two tokens passed over, asking for a real must name Line 3 Item 2, since each CR ends a line and the empty line between them counts. For "1\r\n2\n3\r4 x" with four tokens passed over, the integer error must name Line 4 Item 2. If a CR LF pair were counted as two line ends, that message would say Line 5 instead.

Two more rows concern lines that hold only blanks and tabs. Such a line has no tokens and is passed over, but it still counts, so in "1\n \t \n\tx" the bad integer is on Line 3 Item 1. A text that consists only of blanks and a line end has nothing to offer, so a read from it must give the same incomplete message as an empty text.

CursorOperations can then follow the complete state. Before any read the cursor is on line 1, item 0, with the three words of the title remaining. RestOfLine moves it to line 2, item 0, with three remaining. Taking the 1 gives item 1 with two remaining, while TokenCount stays 3 because it describes the whole line. These combined comparisons include every value that the separate checks make today, so nothing is loosened.

The NextLine call that drops 2 and 3 deserves a check of its own. It should stop on the empty line 3 with no tokens, and only the following NextInteger should pass over that line to reach the 4. The present check sees line 4 after the read and so cannot tell those two movements apart. At the end, where AtEnd is true, LastToken has to be empty. The header's guard says so, and that guard is also what prevents an index past the last line.

For line ends themselves I would use one logical text written in four ways: "a b", an empty line, " c " and "d", separated by LF, CR LF, CR or a mixture. Each form must report four lines. Reading by token must give a at line 1 item 1, b at line 1 item 2 and c at line 3 item 1, and then find d on line 4. Reading the same text by RestOfLine must give the four raw lines, with the empty line returned as empty and the blanks around c kept.

A separate sequence should show that LastToken belongs to the current line. In "name 1.50 -7" the text must be available after NextToken, NextReal and NextInteger alike, so the real 1.5 leaves "1.50" behind. NextLine and RestOfLine then have to clear it, because no token of the new line has been taken. The comma case and the 8-bit file case each need only one further comparison of the same kind.

One state I leave open on purpose. After the very last token of a text, the existing decimal test accepts either AtEnd or a remaining count of zero, and LastToken depends on AtEnd. I therefore compare the full state only while something still follows, and use just the line and item for the final token. I would also leave the line count of a text that ends in a line end out of the expectations, because the header does not settle whether an empty last line counts.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace vorna;
 
@@ -18,6 +20,33 @@
 
 // Numbers read the same whatever the user's locale; a comma is never a decimal separator.
 using CommaLocale = test::CommaLocaleTest;
+
+// Where a reader stands, compared as a whole: a cursor that is right in one respect and stale in
+// another shows up at the step that caused it.
+struct CursorState {
+    int line;         // 1-based
+    int item;         // 1-based number of the token taken last, 0 at the start of a line
+    int remaining;    // tokens of the line that have not been taken yet
+    std::string last; // the token taken last, "" at the start of a line
+
+    friend bool operator==(const CursorState &a, const CursorState &b)
+    {
+        return a.line == b.line && a.item == b.item && a.remaining == b.remaining &&
+               a.last == b.last;
+    }
+    // GoogleTest prints the state with this when a comparison fails.
+    friend void PrintTo(const CursorState &state, std::ostream *os)
+    {
+        *os << "line " << state.line << ", item " << state.item << ", " << state.remaining
+            << " remaining, last token \"" << state.last << "\"";
+    }
+};
+
+CursorState cursorOf(const TWordReader &reader)
+{
+    return {reader.LineNumber(), reader.ItemNumber(), reader.RemainingTokenCount(),
+            reader.LastToken().toStdString()};
+}
 
 TEST_F(CommaLocale, ReadsDecimalForms)
 {
@@ -26,7 +55,11 @@
     TWordReader reader(QStringLiteral("12.5 0.125E+02\t\t -3 \r\n  1e-3"));
     EXPECT_EQ(reader.NextReal(), 12.5);
     EXPECT_EQ(reader.NextReal(), 12.5);
+    // The last token keeps its spelling, and the tabs and blanks after it are one separator.
+    EXPECT_EQ(cursorOf(reader), (CursorState{1, 2, 1, "0.125E+02"}));
     EXPECT_EQ(reader.NextInteger(), -3);
+    // The blank before the line end adds no token.
+    EXPECT_EQ(cursorOf(reader), (CursorState{1, 3, 0, "-3"}));
     EXPECT_EQ(reader.NextReal(), 0.001);
     // Either state is accepted once the last token has been taken.
     EXPECT_TRUE(reader.AtEnd() || reader.RemainingTokenCount() == 0);
@@ -59,7 +92,14 @@
          "Error on Line 1 Item 1\rA floating point number was expected but not found."},
         {"after an empty line", "1\n\n  x", 1, false,
          "Error on Line 3 Item 1\rA floating point number was expected but not found."},
+        {"after lone CRs", "1\r\r2 x", 2, false,
+         "Error on Line 3 Item 2\rA floating point number was expected but not found."},
+        {"after mixed line ends", "1\r\n2\n3\r4 x", 4, true,
+         "Error on Line 4 Item 2\rAn integer was expected but not found."},
+        {"after a line of blanks", "1\n \t \n\tx", 1, true,
+         "Error on Line 3 Item 1\rAn integer was expected but not found."},
         {"end of text", "1 2\n", 2, false, "This file either invalid or incomplete."},
+        {"only blanks", " \t \r\n", 0, false, "This file either invalid or incomplete."},
         {"empty text", "", 0, true, "This file either invalid or incomplete."},
     };
     for (const ErrorCase &c : cases) {
@@ -133,19 +173,24 @@
 {
     // The first line is read whole, with its blanks kept; tokens start on the next line.
     TWordReader reader(QStringLiteral("  Title with  blanks \r\n1 2 3\r\n\r\n4\r\n"));
+    EXPECT_EQ(cursorOf(reader), (CursorState{1, 0, 3, ""}));
     EXPECT_EQ(reader.RestOfLine(), QStringLiteral("  Title with  blanks "));
-    // Counts the tokens on the current line before any is taken, so 3 here and 2 left after one
-    // read.
+    EXPECT_EQ(cursorOf(reader), (CursorState{2, 0, 3, ""}));
+    // TokenCount is for the whole line: a read lowers only the number of remaining tokens.
     EXPECT_EQ(reader.TokenCount(), 3);
     EXPECT_EQ(reader.NextInteger(), 1);
-    EXPECT_EQ(reader.LineNumber(), 2);
-    EXPECT_EQ(reader.ItemNumber(), 1);
-    EXPECT_EQ(reader.RemainingTokenCount(), 2);
+    EXPECT_EQ(reader.TokenCount(), 3);
+    EXPECT_EQ(cursorOf(reader), (CursorState{2, 1, 2, "1"}));
     reader.NextLine(); // drops 2 and 3
+    // The cursor stops on the empty line; it is the next read that passes over it.
+    EXPECT_EQ(cursorOf(reader), (CursorState{3, 0, 0, ""}));
+    EXPECT_EQ(reader.TokenCount(), 0);
     EXPECT_EQ(reader.NextInteger(), 4);
     EXPECT_EQ(reader.LineNumber(), 4);
+    EXPECT_EQ(reader.ItemNumber(), 1);
     reader.NextLine();
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.LastToken(), QString());
     // Past the end, both token and whole-line reads throw the generic incomplete message.
     EXPECT_THROW_TEXT(reader.NextToken(), EInputError, "This file either invalid or incomplete.");
     EXPECT_THROW_TEXT(reader.RestOfLine(), EInputError, "This file either invalid or incomplete.");
@@ -157,6 +202,64 @@
     TWordReader reader(QStringLiteral("1,2 3"));
     EXPECT_EQ(reader.TokenCount(), 2);
     EXPECT_EQ(reader.NextToken(), QStringLiteral("1,2"));
+    EXPECT_EQ(cursorOf(reader), (CursorState{1, 1, 1, "1,2"}));
+}
+
+// The same four lines, the second of them empty, whichever way their ends are written.
+TEST(WordReader, LineEndsOfEveryKind)
+{
+    struct LineEndCase {
+        const char *name;
+        const char *text;
+    };
+    const LineEndCase cases[] = {
+        {"LF", "a b\n\n c \nd"},
+        {"CR LF", "a b\r\n\r\n c \r\nd"},
+        {"CR", "a b\r\r c \rd"},
+        {"mixed", "a b\r\n\r c \nd"},
+    };
+    const CursorState steps[] = {{1, 1, 1, "a"}, {1, 2, 0, "b"}, {3, 1, 0, "c"}};
+    for (const LineEndCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWordReader words(QString::fromLatin1(c.text));
+        EXPECT_EQ(words.LineCount(), 4);
+        for (const CursorState &step : steps) {
+            EXPECT_EQ(words.NextToken().toStdString(), step.last);
+            EXPECT_EQ(cursorOf(words), step);
+        }
+        EXPECT_EQ(words.NextToken(), QStringLiteral("d"));
+        EXPECT_EQ(words.LineNumber(), 4);
+        EXPECT_EQ(words.ItemNumber(), 1);
+
+        // Whole-line reads do not pass over the empty line.
+        TWordReader lines(QString::fromLatin1(c.text));
+        EXPECT_EQ(lines.RestOfLine(), QStringLiteral("a b"));
+        EXPECT_EQ(lines.RestOfLine(), QString());
+        EXPECT_EQ(lines.RestOfLine(), QStringLiteral(" c "));
+        EXPECT_EQ(lines.RestOfLine(), QStringLiteral("d"));
+        EXPECT_TRUE(lines.AtEnd());
+    }
+}
+
+// The last token is kept as written, whichever read took it, until the cursor leaves its line.
+TEST(WordReader, LastTokenBelongsToTheCurrentLine)
+{
+    TWordReader reader(QStringLiteral("name 1.50 -7\nrest 2\nraw  line\nend"));
+    EXPECT_EQ(cursorOf(reader), (CursorState{1, 0, 3, ""}));
+    EXPECT_EQ(reader.NextToken(), QStringLiteral("name"));
+    EXPECT_EQ(cursorOf(reader), (CursorState{1, 1, 2, "name"}));
+    EXPECT_EQ(reader.NextReal(), 1.5);
+    EXPECT_EQ(cursorOf(reader), (CursorState{1, 2, 1, "1.50"}));
+    EXPECT_EQ(reader.NextInteger(), -7);
+    EXPECT_EQ(cursorOf(reader), (CursorState{1, 3, 0, "-7"}));
+    reader.NextLine();
+    EXPECT_EQ(cursorOf(reader), (CursorState{2, 0, 2, ""}));
+    EXPECT_EQ(reader.NextToken(), QStringLiteral("rest"));
+    reader.NextLine(); // drops 2
+    EXPECT_EQ(cursorOf(reader), (CursorState{3, 0, 2, ""}));
+    EXPECT_EQ(reader.RestOfLine(), QStringLiteral("raw  line"));
+    EXPECT_EQ(cursorOf(reader), (CursorState{4, 0, 1, ""}));
+    EXPECT_EQ(reader.NextToken(), QStringLiteral("end"));
 }
 
 TEST(WordReader, ReadsFilesAsEightBitText)
@@ -174,6 +277,7 @@
     TWordReader reader = TWordReader::fromFile(name);
     EXPECT_EQ(reader.RestOfLine(), QString::fromLatin1("Pier \xb0"
                                                        "A"));
+    EXPECT_EQ(cursorOf(reader), (CursorState{2, 0, 1, ""}));
     EXPECT_EQ(reader.NextInteger(), 5);
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
     // The open error quotes the path and gives the system's reason after '\r'.
